The test that checks which full scale the analyser uses for a dump varies the session record but does not pass `--bits`. An analyser that accepted the option and still scaled by the record, or by the data, would therefore pass it. We want the test to cover `--bits` with no record, with one that agrees and with one that disagrees, because every reported level depends on that scale.

The test analyses one quiet sine with a peak of 30000 several times, and each row of `cases` names the `bits` and `peakDbfs` it expects. The four rows vary the record: none, sample type 18, 19 or 16. The arguments are fixed to the dump and `--json`, and the loop expects `r.err` to be empty for every row. A row therefore has no way to pass an option or to expect a warning, so nothing here shows that `--bits` reaches the scale.

This dump suits the question well, because the two candidate scales are far apart. 30000 reads as about -0.8 dBFS against 32767 and about -97.1 dBFS against 2^31. From the data alone it is taken for a 16-bit recording. That makes the direction of a disagreement matter. With a record of sample type 18 and `--bits 16`, an expected 16 shows that the record has been overruled, but an analyser that fell back to guessing from the data would also report 16. With sample type 16 and `--bits 32`, both the record and the data say 16, so only the option can produce 32. I want both directions, and the second is the stronger check.

I give each row its own `options` and `err`, and build the argument list from them. The alternative is a separate test for the option, but that would repeat the sine, the record handling and the report parsing just to compare the same two values. Keeping the rows in one table also puts the option's effect next to the record's effect on the same dump. The four existing rows get empty options and an empty `err`, so they run with the same arguments and the same expectations as before.

Two rows show the difference. Today `16-bit integers` runs without options and expects 16 bits, -0.8 and no warning, and no row can ask what happens when `--bits 32` is added. The new row with sample type 16 and `--bits 32` expects 32 bits, -97.1 and a warning that `--bits 32` disagrees with the record's sample type 16, 16-bit, and that `--bits` is used. Without any record, `--bits 32` has to give 32 and -97.1 as well, where the same dump gives 16 and -0.8 today, and here `err` stays empty because there is nothing to disagree with.

An agreeing option needs a row too: `--bits 32` with sample type 18 must stay silent, otherwise a warning printed for any use of `--bits` beside a record would go unnoticed. The warnings of the two disagreeing rows differ only in three numbers, so a small lambda, `disagreement`, builds their text with the record's path. I expect the wording to follow one pattern for both sample types, which is probably how the analyser formats it, but the type 16 text still has to be checked against the program.

@@ -130,17 +130,31 @@
     // dBFS; against 2^31 it gives 20·log10(1.4e-5) ≈ -97.1 dBFS.
     quiet.columns = {synthetic::sine(9600, onset, 1000.0, 48000.0, 30000.0, 48000)};
     const std::string dump = synthetic::writeDump(folder.path(), 0, quiet);
+    // What the analyser says when --bits overrules the record's sample type.
+    const auto disagreement = [this](int given, int sampleType, int recorded) {
+        return "warning: --bits " + std::to_string(given) + " disagrees with the session record's sample type " +
+               std::to_string(sampleType) + ", " + std::to_string(recorded) + "-bit (" +
+               path("loopcheck-session.json") + "); --bits is used\n";
+    };
     struct Case {
         const char* name;
         bool withRecord;
         int sampleType;
+        std::vector<std::string> options;
         int bits;
         double peakDbfs;
+        std::string err;
     } cases[] = {
-        {"without a record", false, 0, 16, -0.8},
-        {"32-bit integers", true, 18, 32, -97.1},
-        {"floats", true, 19, 32, -97.1},
-        {"16-bit integers", true, 16, 16, -0.8},
+        {"without a record", false, 0, {}, 16, -0.8, ""},
+        {"32-bit integers", true, 18, {}, 32, -97.1, ""},
+        {"floats", true, 19, {}, 32, -97.1, ""},
+        {"16-bit integers", true, 16, {}, 16, -0.8, ""},
+        // --bits goes before the record and before what the data looks like. In the last case both
+        // of those say 16, so only the option can give 32.
+        {"without a record, --bits 32", false, 0, {"--bits", "32"}, 32, -97.1, ""},
+        {"32-bit integers, --bits 32", true, 18, {"--bits", "32"}, 32, -97.1, ""},
+        {"32-bit integers, --bits 16", true, 18, {"--bits", "16"}, 16, -0.8, disagreement(16, 18, 32)},
+        {"16-bit integers, --bits 32", true, 16, {"--bits", "32"}, 32, -97.1, disagreement(32, 16, 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +162,10 @@
         // the "without a record" case with none.
         std::remove(path("loopcheck-session.json").c_str());
         if (c.withRecord) writeRecord(sessionRecord({recordedRun(0)}, c.sampleType));
-        const AnalyserResult r = runAnalyser({dump, "--json", path("a.json")});
-        EXPECT_EQ(r.err, "");
+        std::vector<std::string> arguments = {dump, "--json", path("a.json")};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const AnalyserResult r = runAnalyser(arguments);
+        EXPECT_EQ(r.err, c.err);
         const json j = json::parse(readFile(path("a.json")), nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << r.out << r.err;
         EXPECT_EQ(j["runs"][0]["bits"], c.bits);
